When a repair finds a message whose UMSGID does not rise above the one before it, it gives that message a new number but leaves the reply links in the other messages as they were. Those links name messages by UMSGID, so a thread is broken by the repair itself, or a link ends up at a different message that has just taken the old number. A link should still lead to the same message after renumbering, wherever the old number belonged to one message alone. The report, dry runs included, should say how many links were changed.

In planUmsgids, each kept message takes its UMSGID from its own header when kAttrUmsgid is set, and otherwise from its index record. If that id is 0, equals kInvalidUmsgid or is not above the previous one, the message gets last + 1, and the new value goes into its umsgid field when the attribute is set. Nothing there considers who else refers to the old number. MessageHeader has a replyTo field and a replies array of nine entries, and all of them hold UMSGIDs of other messages in the base.

Take stored ids 5, 9, 7 and 12, where the fourth message has replyTo 7. The third message fails the id <= last test against 9 and becomes 10, while 12 stays. Today replyTo is still 7 after the repair, a number that no message holds. With the change it becomes 10, and the report counts one link.

Stored ids 5, 9, 7 and 10 are worse. The third message becomes 10, so the fourth, which held 10, fails the same test and becomes 11. A reply entry of 10 in the first message meant the fourth message, but after today's repair it silently leads to the third. The new code has to turn that entry into 11, and a link to 7 into 10. This rules out following the renumbering one message at a time, because a link already moved from 7 to 10 could then be moved again to 11. The translation needs the full set of old and new numbers first, and must look up each link once by its stored value.

For that I need the id as found, before it is replaced. Kept already carries ids and headers per message, so a parallel storedIds vector is the natural place, filled just before the test that may assign a new id. Filling it there also covers a message whose id comes only from its index record, because the old number is known in both cases. A separate step, planReplyLinks, then builds the map and goes through the headers already in memory, so it reads nothing more from the .sqd.

The difficult case is an old number that two messages held. With ids 5 and 5 the first keeps 5 and the second becomes 6, and a link to 5 does not say which was meant. I map such a number to itself, so the link stays as stored, which here still leads to the first message. Guessing would replace a doubtful link with one that looks certain. Stored ids of 0 or kInvalidUmsgid are left out of the map altogether, since 0 in a link field means no link. A link to a number that no kept message held is not in the map either, so it also stays.

The ten link values lie next to each other in the record, from replyTo at offset 174 up to umsgid at 214. I copy those 40 bytes, translate them four at a time, and plan one write for a message only when at least one value changed. When storedIds equals ids, the step returns at once, so a base whose numbers already rise gets no new writes and no new report line. A second repair of a mended base finds rising ids and therefore leaves the links alone.

The step runs right after planUmsgids and before planIndex, and only when the former succeeded. It cannot fail itself, so it returns void. Its writes go to the same .sqd as the UMSGID writes, and planHeader probably covers both with its sync, since it looks for any planned change to that file. If a crash falls between the UMSGID writes and the link writes, the old numbers are gone and the links stay stale, which is no worse than today. Because everything goes through the plan, a dry run reports the same count without touching the files.

Tests should pin down the two sequences above, including the one where 7 becomes 10 while 10 becomes 11, with links in replyTo as well as in replies. One more should use a duplicated id and check that links to it are unchanged. A base with rising ids should produce no reply link line, and a second repair after the first should find nothing to do.

@@ -10,9 +10,9 @@
 //
 // The plan is made in steps, each reading what the scan found
 // (squish_repair_scan.cpp): the messages kept and their order, their
-// UMSGIDs, the index, the frames (links, mended fields, the free chain
-// taking every byte no message holds), the header, the tail past the
-// frames.
+// UMSGIDs and the reply links that name them, the index, the frames (links,
+// mended fields, the free chain taking every byte no message holds), the
+// header, the tail past the frames.
 //
 // The order of the changes keeps a repair cut short by a crash repairable:
 // the index first (it then names every message kept), then the frame
@@ -108,11 +108,12 @@
   return order;
 }
 
-// ---- 2. UMSGIDs: as stored unless they do not rise
+// ---- 2. UMSGIDs: as stored unless they do not rise; reply links follow them
 
 struct Kept {
   std::vector<uint32_t> order;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> storedIds;  // the UMSGIDs as found, 0 where there is none
+  std::vector<uint32_t> ids;        // as the repair leaves them
   std::vector<MessageHeader> headers;
   uint32_t lastId = 0;
 };
@@ -132,6 +133,7 @@
       id = readU32(header.umsgid);
     else if (ev.records.count(at))
       id = ev.records.at(at).umsgid;
+    kept->storedIds.push_back(id);
     if (id == 0 || id == kInvalidUmsgid || id <= last) {
       id = last + 1;
       if (readU32(header.attributes) & kAttrUmsgid) {
@@ -145,6 +147,37 @@
   }
   kept->lastId = last;
   return {};
+}
+
+// A reply link (replyTo, replies) names a message by its UMSGID; where that
+// changed, the link takes the new one. A stored UMSGID that two messages held
+// does not tell which of them is meant, so links to it stay as they are.
+void planReplyLinks(const ViewFile& sqd, const Kept& kept, RepairPlan* plan) {
+  if (kept.storedIds == kept.ids) return;
+  std::map<uint32_t, uint32_t> now;  // by stored UMSGID: the one a link to it gets
+  for (size_t i = 0; i < kept.ids.size(); i++) {
+    uint32_t stored = kept.storedIds[i];
+    if (stored == 0 || stored == kInvalidUmsgid) continue;
+    auto [entry, first] = now.emplace(stored, kept.ids[i]);
+    if (!first) entry->second = stored;
+  }
+  constexpr size_t kLinksOffset = offsetof(MessageHeader, replyTo);
+  constexpr size_t kLinksSize = offsetof(MessageHeader, umsgid) - kLinksOffset;
+  size_t moved = 0;
+  for (size_t i = 0; i < kept.headers.size(); i++) {
+    uint8_t links[kLinksSize];
+    std::memcpy(links, reinterpret_cast<const uint8_t*>(&kept.headers[i]) + kLinksOffset, sizeof links);
+    size_t before = moved;
+    for (size_t k = 0; k < sizeof links; k += 4) {
+      auto found = now.find(readU32(links + k));
+      if (found == now.end() || found->second == found->first) continue;
+      writeU32(links + k, found->second);
+      moved++;
+    }
+    if (moved > before)
+      plan->write(*sqd.file, uint64_t(kept.order[i]) + kFrameHeaderSize + kLinksOffset, links, sizeof links);
+  }
+  if (moved > 0) plan->actions.push_back("reply links set to the new UMSGIDs: " + countText(moved) + " links");
 }
 
 // ---- 3. The index
@@ -413,6 +446,7 @@
       plan->lost.push_back("message " + num(position) + " of " + num(ev.base.numMsg) +
                            ": its frame is destroyed and cannot be saved");
   status = planUmsgids(sqd, ev, &kept, plan);
+  if (status) planReplyLinks(view.sqd, kept, plan);
   if (status) status = planIndex(view, sqiMissing, kept, plan);
   Frames frames;
   std::string stop;
